The image load fuzzer reads files and checks sizes, format and resolution, but it never looks at the value of a pixel, and it never reaches the code that writes images. A reader that returns the wrong colours passes as long as the dimensions fit.

Let an input ask, through a further bit of its flags byte, for the loaded page to be saved as a PNG and read back, once with our own PNG reader and once with libvips. Both must return exactly the pixels that were written. Inputs that leave that bit clear should behave as they do now.

The harness takes a page, a dpi and a flags byte from the front of the input, writes the remaining bytes to a scratch file and loads it. Once a bitmap comes back, the checks near the end concern its resolution and page number, and then the bitmap is destroyed. Those checks are about metadata. A loader that swapped red and blue, shifted a row or left part of the buffer stale would satisfy them, and the image libraries are not instrumented, so a sanitizer would probably not notice either.

For arbitrary bytes there is no reference result, because the harness cannot know what a mutated TIFF or PDF should look like. A loaded bitmap, however, is itself a reference for anything made from it. PNG is lossless, so saving the bitmap as PNG and loading it again has to return the same three bytes for every pixel. That gives an exact comparison without decoding anything in the harness, and it also runs `SaveImageFile` on bitmaps of odd shapes and contents.

The reread happens twice, because `ImageLoadOptions` has `ownPngReader`, which chooses between our own PNG reader and libvips. The header for these functions says that our reader gives libvips' pixels. I could test that claim directly by loading the fuzzed file through both readers, but on damaged PNG data one of them may be stricter than the other, and nothing I know of promises that they accept the same broken files. A PNG that we have just written is well formed, so there both readers must succeed and both must match the bitmap.

I keep to PNG rather than rotating through all the writable formats. JPEG is lossy and WebP may be, so those could only be compared on size or within some tolerance, which is a weaker check and needs a number I would have to invent. TIFF is probably stored without loss, but that depends on the compression the writer picks. PNG is also the format that both readers handle, so it gives the most information for the time spent.

The round trip costs one save and two loads on top of the normal work, so it should be optional for each input. The flags byte has room: today only its bit 0 is tested, and the other bits are discarded. Bit 1 becomes the request. An input whose flags byte is 0x00 or 0x01 goes through the same calls as before. One that happens to have bit 1 set now does more work, which is acceptable for a mutated corpus, and the position of every field in the input is unchanged.

Take a flags byte of 0x02 followed by a PNG of a single grey pixel of value 0x80. Under the present lines `in.Byte() & 1` is 0, so our own reader is allowed, the bitmap is loaded and checked, and it is then destroyed without anyone looking at its bytes. Under the new lines `flags & 1` is still 0, so that load is unchanged, but `flags & 2` is 2. The bitmap, which should hold 0x80 three times, is saved, and each of the two copies has its three bytes compared with it. With 0x01 instead, libvips reads plain PNG files as it does today and `flags & 2` is 0, so no copy is written.

Resolution needs some care. PNG stores it in whole pixels per metre, so 72 dpi becomes 2835 and converts back to about 72.009. Equality would therefore depend on how both directions round, and I do not want to pin that down here. One case is clear: the writer's contract says that a bitmap with a resolution of 0 or below is saved without one. The check is therefore that a copy of such a bitmap reports 0. A second check requires the copy's `Resolution()` to equal the `info.dpi` of the same load, since no dpi is asked for when it is read.

The copy needs its own path, because the writer picks the format from the extension. The scratch helper hands out a single path per run whatever stem it is given, so asking it for another file would only return the first one. I derive the name by adding `.png` to `FilePath()` and register an `unlink` at exit on first use. Each save replaces the previous copy, so at most one stays on disk during a run. If a check aborts, the exit handler does not run and the copy stays behind, which can help when examining a failure.

A failed save or reread should say why. `FUZZ_CHECK` prints its second argument with `%s`, so I can pass `error.c_str()` there and have the library's own reason in the output instead of a fixed phrase. A refusal counts as a finding in both cases: the bitmap has already passed the limits on side and pixel count, and its copy has the same size. As with the scratch file, a full disk would also stop the run.

The size check has to come before the `memcmp`, since the number of bytes compared comes from the first bitmap and a smaller copy would be read past its end. The comparison needs `<cstring>`, and it can cover the whole buffer in one call because rows are packed at three bytes a pixel. The call belongs after the existing checks and before `BitmapBuffer::Destroy(bitmap)`, while the pixels are still valid. The opening comment documents the input layout for people who write seeds by hand, so it has to describe the new bit and the new expected outcome too.

@@ -2,19 +2,23 @@
 // and kelhost.info run) on arbitrary bytes written to a file, with the page
 // and resolution asked for taken from the input: PNG, JPEG, TIFF (one and
 // several pages), WebP, GIF and PDF seeds and whatever the fuzzer makes of
-// them.
+// them. On request the bitmap is also written as a PNG (SaveImageFile) and
+// read back by our own PNG reader and by libvips.
 // Input: a page selector, a dpi selector (FuzzInput::Pick: a table value,
 //   or four bytes as they stand), a flags byte (bit 0: libvips reads plain
-//   PNG files too), then the file's bytes.
+//   PNG files too; bit 1: the bitmap is written as a PNG and read back),
+//   then the file's bytes.
 // Allowed outcomes: a bitmap of the size the header gave, with three bytes
 // a pixel, the resolution asked for or the file's, and a page the file has;
-// or null with a message that names the file. A crash, a sanitizer report or
+// or null with a message that names the file. A PNG written of a bitmap gives
+// its pixels again with either reader. A crash, a sanitizer report or
 // a leak is a finding (the image libraries are not instrumented, so only
 // what reaches our code is seen in full).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -47,6 +51,48 @@
     return error.compare(0, FilePath().size() + 2, "'" + FilePath() + "'") == 0;
 }
 
+// Where the PNG copy goes: beside the scratch file, with the extension that
+// chooses the format; removed when the fuzzer exits.
+const std::string &CopyPath()
+{
+    static std::string path;
+    if (!path.empty()) return path;
+    path = FilePath() + ".png";
+    std::atexit([] { unlink(path.c_str()); });
+    return path;
+}
+
+// Reads the PNG copy of bitmap with one of the two readers and compares.
+void CheckCopy(const BitmapBuffer *bitmap, bool ownPngReader)
+{
+    ImageLoadOptions options;
+    options.ownPngReader = ownPngReader;
+    ImageInfo info;
+    std::string error;
+    BitmapBuffer *copy = LoadImageFile(CopyPath().c_str(), options, &info, &error);
+    FUZZ_CHECK(copy != nullptr, error.c_str());
+    FUZZ_CHECK(std::strcmp(info.format, "png") == 0 && info.pages == 1, "the copy is a PNG of one page");
+    FUZZ_CHECK(copy->Width() == bitmap->Width() && copy->Height() == bitmap->Height(), "the copy's size");
+    FUZZ_CHECK(copy->Format() == BitmapBuffer::FormatRGB && copy->Pixels() != nullptr, "the copy's RGB pixels");
+    const std::size_t bytes = bitmap->RowBytes() * std::size_t(bitmap->Height());
+    FUZZ_CHECK(std::memcmp(copy->Pixels(), bitmap->Pixels(), bytes) == 0, "the pixels that were written");
+    // Whole pixels per metre need not give the same dpi back, but a bitmap
+    // without a resolution gives a file without one.
+    FUZZ_CHECK(copy->Resolution() == info.dpi, "the resolution of the copy's file");
+    FUZZ_CHECK(bitmap->Resolution() > 0 || info.dpi == 0, "no resolution is made up");
+    BitmapBuffer::Destroy(copy);
+}
+
+// Writes bitmap as a PNG; both readers must give its pixels again.
+void CheckWrittenPng(const BitmapBuffer *bitmap)
+{
+    std::string error;
+    bool saved = SaveImageFile(bitmap, CopyPath().c_str(), &error);
+    FUZZ_CHECK(saved, error.c_str());
+    CheckCopy(bitmap, true);
+    CheckCopy(bitmap, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -57,7 +103,8 @@
     ImageLoadOptions options;
     options.page = in.Pick(Pages);
     options.dpi = in.Pick(Dpis);
-    options.ownPngReader = (in.Byte() & 1) == 0;
+    const uint8_t flags = in.Byte();
+    options.ownPngReader = (flags & 1) == 0;
     WriteFile(in.Rest(), in.Left());
     const char *path = FilePath().c_str();
 
@@ -85,6 +132,7 @@
     FUZZ_CHECK(bitmap->Resolution() == (options.dpi > 0 ? options.dpi : info.dpi),
                "the resolution asked for, else the file's");
     FUZZ_CHECK(options.page >= 1 && options.page <= info.pages, "a page the file has");
+    if ((flags & 2) != 0) CheckWrittenPng(bitmap);
     BitmapBuffer::Destroy(bitmap);
     return 0;
 }
